The FlexGrid tests never set up a grid with more than one fixed row, and they check two fixed columns only for whether cells can be selected. A comment in `defaults` even says that the model holds only the non-fixed rows, which is wrong once there is a second fixed row. Please cover such grids: where a second fixed row lives and how it is coloured, selection, removing rows, what counts as data, and where a recordset lands for different fixed counts. Correct the misleading comments too. Grid behaviour must not change.

The grid counts rows and columns from the top-left corner, with fixed ones included, while its model counts differently. FlexGrid.h states the rule: fixed row 0 is the heading and is drawn as the header, and further fixed rows are cells in the header's colours that cannot be selected. So the offset between a grid row and a model row is one whenever a heading exists, however many fixed rows there are.

The comment in `defaults` says something else. It explains the model row count of 1 as 2 rows minus 1 fixed row, and claims that the model holds only the non-fixed rows. For a new grid both rules give 1, so the check passes and the wrong explanation goes unnoticed.

Four rows with two fixed rows separate the two rules. Under the comment's rule the model has 2 rows, and grid row 2 is model row 0. Under the header's rule the model has 3 rows, grid row 1 is model row 0 and grid row 2 is model row 1. Anyone who trusts the comment and subtracts `FixedRows()` reads the wrong cell.

The helper in `fixedCellsCannotBeSelected` has the same weakness. Its lambda subtracts 1, which is right, but the comment gives the single fixed row as the reason. I want to use that lambda with two fixed rows, so the comment has to name the heading as the reason. The lambda itself stays as it is.

I considered correcting the comments alone. That would leave the rule as prose, and prose is what went wrong here. A test that sets `FixedRows` to 2 and asks the model for its row count makes the rule checkable, so the comment in `defaults` can point to it by name.

That test, `furtherFixedRowsAreCells`, fills rows 0, 1 and 2 before it sets the second fixed row. It then expects "RESULT" from the horizontal header, "mg/dL" from model row 0 and "98" still at grid row 2. Filling first matters, because it also shows that the texts keep their grid addresses when the fixed count goes up. Two colour checks follow: the cell in row 1 has the palette's Button colour, and the cell in row 2 has the grid's `BackColor()`.

Row removal is where an assumed count of one would do most harm. If the code took row 1 as the first removable row, a grid with two fixed rows would lose its second heading line. The new case starts with one data row "A", appends "B" and removes row 2. Three rows remain, and row 2 then reads "2", "B", "b".

The refusal deserves its own check. Calling `RemoveItem(1)` on that grid must only warn, and the warning carries the values Rows = 3 and FixedRows = 2. `QTest::ignoreMessage` compares the whole text, so this pins both numbers as well as the refusal. The wording follows the warning already expected for row 0 with one fixed row. I infer that the two numbers are formatted from the grid's state, which is what the form of the message suggests.

The last removal in that case covers the rule that a grid always keeps one data row. With two fixed rows that row is row 2: its non-fixed cells become empty, its fixed cell keeps "2", and `Rows()` stays 3. The fixed row above still holds "UNIT", and the grid must report `IsBlank()` all the same. This shows that text in a fixed row is not taken for data.

Fixed columns need the matching check, because the header defines the blank row by its non-fixed cells. I put text in columns 0 and 1 of the only data row. With two fixed columns `DataRows()` is 0, and with one fixed column the same texts give 1, since column 1 is then ordinary. Using the same contents under both counts means that only the fixed count can explain the difference. An implementation that always started looking at column 1 would fail the first half.

For selection I extend the existing case and do not write another. It already goes from two fixed columns back to one, so it can do the same with rows. With two fixed rows, cell (1, 2) must lack `Qt::ItemIsSelectable` while cell (2, 2) has it. After going back to one fixed row, cell (1, 2) must be selectable. Column 2 is not fixed at that point, so the row alone decides the result.

Filling from a recordset depends on both counts, and the header gives the formula: Cols is FixedCols plus the fields, and Rows is FixedRows plus the records. A data table suits this better than separate cases, because the checks are the same and only the counts vary. With two fields and two records, one fixed row and no fixed column give 3 rows and 2 columns, while two of each give 4 rows and 4 columns. If the fill assumed one fixed row, the second example would come out one row short, with "CBC" in the second fixed row.

In each of those rows I check both field names in row 0, the first value of the first record and the last value of the last record. Together with the two sizes, these opposite corners fix the position of the block, so reading every cell would add little. I pass the field names as an explicit `QStringList`, because a braced pair of string literals is easy for overload resolution to misread. The table leaves out a grid without fixed rows, since the header puts field names in row 0 and does not say how they would share it with the first record.

I also leave some neighbouring behaviour alone. Where the current cell goes when a fixed count rises past it is not spelled out in the header, and neither is how a second fixed row behaves while the grid scrolls. A check there would rest on a guess about the implementation, whereas these cases rest on what FlexGrid.h promises. Each one also has `Rows` and `Cols` high enough before raising a fixed count, so none relies on how the grid treats a count that leaves no ordinary cells. None of them has to show the grid, so they do not depend on window activation or on the style's painting.

@@ -42,8 +42,8 @@
         QCOMPARE(grid.FixedCols(), 1);
         QCOMPARE(grid.Row(), 1);
         QCOMPARE(grid.Col(), 1);
-        // The model holds only the non-fixed rows: 2 rows minus 1 fixed row gives 1 model row, and
-        // row 0 is the header.
+        // The model holds every row but the heading, so 2 rows give 1 model row. A second fixed row
+        // is a model row like any other, as furtherFixedRowsAreCells shows.
         QCOMPARE(grid.model()->rowCount(), 1); // row 0 is the header
     }
 
@@ -68,6 +68,26 @@
         QCOMPARE(grid.Rows(), 2);
         QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Name"));
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("DELA CRUZ"));
+    }
+
+    // Only fixed row 0 is the header; a second fixed row is a row of cells in the header's colours.
+    void furtherFixedRowsAreCells()
+    {
+        ui::FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(4);
+        grid.setTextMatrix(0, 1, QStringLiteral("RESULT"));
+        grid.setTextMatrix(1, 1, QStringLiteral("mg/dL"));
+        grid.setTextMatrix(2, 1, QStringLiteral("98"));
+        grid.setFixedRows(2);
+        QCOMPARE(grid.Rows(), 4);
+        // Grid rows 1 to 3 are the model's, the fixed row 1 included.
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("RESULT"));
+        QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("mg/dL"));
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("98"));
+        QCOMPARE(grid.cellBackColor(1, 1), grid.palette().color(QPalette::Button));
+        QCOMPARE(grid.cellBackColor(2, 1), grid.BackColor());
     }
 
     void addItemSplitsAtTabs()
@@ -119,6 +139,33 @@
             QtWarningMsg, "FlexGrid::RemoveItem(0): not a non-fixed row (Rows = 2, FixedRows = 1)");
         grid.RemoveItem(0); // the heading is not a row to remove
         QCOMPARE(grid.Rows(), 2);
+    }
+
+    // With two fixed rows, row 2 is the first row to remove and the one that stays at the end.
+    void removeItemBelowTwoFixedRows()
+    {
+        ui::FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(3);
+        grid.setFixedRows(2);
+        grid.setTextMatrix(1, 1, QStringLiteral("UNIT"));
+        grid.setTextMatrix(2, 1, QStringLiteral("A"));
+        grid.AddItem(QStringLiteral("2\tB\tb"));
+        grid.RemoveItem(2);
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(rowTexts(grid, 2), (QStringList { "2", "B", "b" }));
+
+        QTest::ignoreMessage(
+            QtWarningMsg, "FlexGrid::RemoveItem(1): not a non-fixed row (Rows = 3, FixedRows = 2)");
+        grid.RemoveItem(1); // the second fixed row is not a row to remove either
+        QCOMPARE(grid.Rows(), 3);
+
+        // The last data row is emptied; "UNIT" in the fixed row above does not count as data.
+        grid.RemoveItem(2);
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(rowTexts(grid, 1), (QStringList { "", "UNIT", "" }));
+        QCOMPARE(rowTexts(grid, 2), (QStringList { "2", "", "" }));
+        QVERIFY(grid.IsBlank());
     }
 
     void columnWidthsInTwips()
@@ -274,6 +321,20 @@
         QCOMPARE(grid.Rows(), 2);
     }
 
+    // Text counts as data only right of the fixed columns, however many there are.
+    void fixedColumnsHoldNoData()
+    {
+        ui::FlexGrid grid;
+        grid.setCols(4);
+        grid.setFixedCols(2);
+        grid.setTextMatrix(1, 0, QStringLiteral("1"));
+        grid.setTextMatrix(1, 1, QStringLiteral("LB"));
+        QCOMPARE(grid.DataRows(), 0);
+        // With one fixed column, column 1 is ordinary and its text makes row 1 a data row.
+        grid.setFixedCols(1);
+        QCOMPARE(grid.DataRows(), 1);
+    }
+
     // The blank row is drawn without the selection colour; a row with data
     // shows it on its current cell.
     void blankRowShowsNoSelection()
@@ -417,6 +478,37 @@
         QCOMPARE(grid.Cols(), 2);
         QCOMPARE(grid.Rows(), 1);
         QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Code"));
+    }
+
+    // The records go below the fixed rows and right of the fixed columns, the field names in row 0.
+    void fillBesideFixedCells_data()
+    {
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("no fixed column") << 1 << 0;
+        QTest::newRow("two fixed columns") << 1 << 2;
+        QTest::newRow("two fixed rows") << 2 << 1;
+        QTest::newRow("two of each") << 2 << 2;
+    }
+    void fillBesideFixedCells()
+    {
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedCols);
+        const data::Recordset rs(QStringList { "Code", "Qty" },
+            { { QVariant("CBC"), QVariant(qint64(2)) }, { QVariant("XR"), QVariant(qint64(1)) } });
+        ui::FlexGrid grid;
+        grid.setCols(4);
+        grid.setRows(4);
+        grid.setFixedRows(fixedRows);
+        grid.setFixedCols(fixedCols);
+        grid.setFromRecordset(rs);
+        QCOMPARE(grid.Rows(), fixedRows + 2);
+        QCOMPARE(grid.Cols(), fixedCols + 2);
+        QCOMPARE(grid.TextMatrix(0, fixedCols), QStringLiteral("Code"));
+        QCOMPARE(grid.TextMatrix(0, fixedCols + 1), QStringLiteral("Qty"));
+        // The first value of the first record and the last value of the last one.
+        QCOMPARE(grid.TextMatrix(fixedRows, fixedCols), QStringLiteral("CBC"));
+        QCOMPARE(grid.TextMatrix(fixedRows + 1, fixedCols + 1), QStringLiteral("1"));
     }
 
     void clearKeepsTheShape()
@@ -501,7 +593,7 @@
         grid.setCols(3);
         grid.setRows(3);
         grid.setFixedCols(2);
-        // Subtracting 1 converts a grid row to a model row, because of the single fixed row.
+        // Subtracting 1 converts a grid row to a model row, because the heading is not in the model.
         const auto flags = [&grid](int row, int col) { return grid.model()->index(row - 1, col).flags(); };
         // With two fixed columns, column 1 is fixed and cannot be selected.
         QCOMPARE(flags(2, 1) & Qt::ItemIsSelectable, Qt::ItemFlags());
@@ -509,6 +601,13 @@
         grid.setFixedCols(1);
         // With one fixed column, column 1 is ordinary again and can be selected.
         QVERIFY(flags(2, 1) & Qt::ItemIsSelectable);
+
+        // The same for rows: row 1 is fixed only while there are two fixed rows.
+        grid.setFixedRows(2);
+        QCOMPARE(flags(1, 2) & Qt::ItemIsSelectable, Qt::ItemFlags());
+        QVERIFY(flags(2, 2) & Qt::ItemIsSelectable);
+        grid.setFixedRows(1);
+        QVERIFY(flags(1, 2) & Qt::ItemIsSelectable);
     }
 
     void userEventsAndCodeMoves()
